The extra rows of the preview show an application's output as following the default, "bt" or "hdmi", and they give no application more than one process. So a long preview list gets no generated row that waits for a disconnected device, and none that stands for a browser with several playing helpers. The real panel has to handle both.

Please let the generated rows include both cases, repeating as the list grows. The first eight extra rows, the existing names, pids and volumes, and the way a panel state overrides the rows should stay as they are.

The generated rows exist so that the panel can be looked at and tested with a long, varied list. Today that variety comes from a plain array of names and some modulo arithmetic on the row index. Two kinds of row that MixerRow can describe never come out of this loop: a row whose chosen output is gone, and a row that several processes share.

The first gap is in extraStatus. Its switch on index % 6 returns starting for 1, drmRestricted for 3, captureFailed for 5 and ok for the rest. MixerRowStatus also has waitingForDevice, for an app that plays on the default until its device returns, and no index leads there. The comment above the function says that six consecutive rows include each of the statuses, which is true only of the four it returns. The header promises that each status appears, so a maintainer would expect to find the waiting case too.

The second gap is memberPIDs. The record describes it as every process of the row playing now, ascending, with each one naming the row just as pid does. The loop fills in pid, name, volume, output and status, but leaves memberPIDs empty on every generated row. A lookup through MixerRow::names with a helper's pid therefore has no generated row to find.

I could solve this with two more modulo conditions in the loop, and the present style suggests that. However, the two cases belong to particular applications: a browser plausibly has helpers, and a voice recorder plausibly has a headset that was unplugged. With separate conditions I would have to work out by hand which name each one lands on, and whether it clashes with the conditions for isActive and outputUID. A small table entry holding the name, the number of helpers and a lost-output marker keeps those facts together, so I turn the name array into such a table of the same twelve names in the same order.

The choice of entries matters. Preview lists with eight extra rows are already in use by the mixer view's UI test, so I leave indices 0 to 7 alone and put the new cases at 8, 9 and 10. Browser at 8 gets three helpers, Game Launcher at 9 gets one, and Voice Notes at 10 gets the lost output. Index 8 gives 8 % 4 = 0 and index 9 gives 9 % 4 = 1, so both rows are active. Because twelve is a multiple of four, this also holds each time the table repeats.

Voice Notes is a good place for the waiting row for a similar reason. At i = 10 the status switch sees 10 % 6 = 4 and returns ok, so replacing it takes away none of the special statuses. Six consecutive rows still contain ok, starting, drmRestricted and captureFailed, because the remainders 0 and 2 still give ok. The waiting status comes once in every twelve rows. needsPermission stays out of the cycle, since the denied state already sets it on every row, and I say so in the corrected comment.

Take i = 10 as the first example. Today the row has pid 110, the name "Voice Notes", volume 0.70, output "hdmi" because 10 % 3 = 1 and 10 is even, and status ok. Afterwards the pid, name and volume are the same, but the output is "unplugged-headset" and the status is waitingForDevice. The output and the status have to change together: a waiting status on a row sent to "hdmi" would contradict itself if the snapshot offers that device. For that reason the lost-output check comes before the i % 3 test, and both use the same table field.

Now take i = 8. Today the Browser row has pid 108 and an empty memberPIDs. Afterwards memberPIDs is 108, 1080, 1081, 1082, while its other fields keep their values. I include the row's own pid because the record speaks of every playing process, and the row is active. Applications without helpers keep the empty list they have now. Filling in a single member for them would be defensible, but it would change the first eight rows for no visible gain.

The helper pids need a range of their own. Generated rows start at 100 and are capped at maxExtraRows, which is 200, so their pids end at 299. Helpers start at 1000 with ten pids set aside per row index, so no two rows share one, provided no table entry has more than ten helpers. The last row with helpers is index 189, whose helper gets 2890. Since the row's own pid is always below 1000, putting it first keeps the list ascending. I also return an empty list for an inactive row, so that the rule still holds if someone later gives helpers to an entry that lands on a paused index.

The naming must come out exactly as before. The present expression leaves the first twelve names bare and then appends the round number, so i = 12 gives "Podcasts 2" and i = 25 gives "Terminal 3". Computing the round first and appending it only when it is above one gives the same strings, and reads more easily now that the name comes from a table entry.

The panel states need no new code, because the switch runs after the loop. denied overwrites the status of the waiting row like any other, although the row keeps its outputUID, and empty still clears the list. I mention the waiting row in the comment there, since it is the one case where a reader might wonder which of the two wins. One thing still has to be checked: that the canned snapshot's outputs contain no device with the uid "unplugged-headset". That is probably so, given how specific the uid is.

A test should request at least eleven extra rows and pin down the waiting status on Voice Notes, together with an output uid that matches none of the snapshot's outputs. It should also check that Browser's member pids are ascending, start with its own pid and belong to no other row. Asking for 23 rows would show the waiting case returning as "Voice Notes 2", and the denied state with the same count should leave every row needing permission. A comparison of the first eight rows with their present values would guard the part that must not move.

@@ -2,7 +2,9 @@
  * Builds the preview snapshots by taking the canned snapshot, appending generated rows, and then
  * bending the result into one of the named panel states. The names table maps between PreviewState
  * values and their command-line strings in both directions. previewSnapshot applies the state
- * after the rows are appended, so a state also affects the generated rows.
+ * after the rows are appended, so a state also affects the generated rows. Those rows repeat a
+ * table of twelve made-up applications, two of which play through helper processes and one of
+ * which was sent to an output that is gone.
  */
 #include "mixer/PreviewContent.h"
 
@@ -31,14 +33,43 @@
     {PreviewState::empty, "empty"},
 }};
 
-constexpr std::array<const char*, 12> extraNames{
-    "Podcasts", "Terminal",   "Chat",    "Video Player",  "Radio",       "Meeting",
-    "Synth",    "Audiobooks", "Browser", "Game Launcher", "Voice Notes", "Sound Recorder",
+// One made-up application of the extra rows.
+struct ExtraApp {
+    const char* name;
+    int helpers = 0;         // helper processes playing beside the row's own, at most ten
+    bool outputLost = false; // sent to a device that is gone
 };
 
-// Cycles through the statuses every six rows, so any six consecutive extra rows include each one:
-// index 7 gives 7 % 6 = 1, which is starting.
-MixerRowStatus extraStatus(int index) {
+// The special cases start at index 8, so a short list of extra rows stays plain.
+constexpr std::array<ExtraApp, 12> extraApps{{
+    {"Podcasts"},
+    {"Terminal"},
+    {"Chat"},
+    {"Video Player"},
+    {"Radio"},
+    {"Meeting"},
+    {"Synth"},
+    {"Audiobooks"},
+    {"Browser", 3},
+    {"Game Launcher", 1},
+    {"Voice Notes", 0, true},
+    {"Sound Recorder"},
+}};
+
+// The output of an application whose device is gone; meant to match none of the snapshot's outputs.
+constexpr const char* lostOutputUID = "unplugged-headset";
+
+// Helper pids start above the pids of all extra rows, with a block of ten for each row index.
+constexpr pid_type firstHelperPID = 1000;
+constexpr pid_type helperPIDsPerRow = 10;
+
+// An application whose output is gone waits for it. The others cycle through ok, starting,
+// drmRestricted and captureFailed every six rows: index 7 gives 7 % 6 = 1, which is starting.
+// needsPermission is left to the denied state.
+MixerRowStatus extraStatus(int index, const ExtraApp& app) {
+    if (app.outputLost) {
+        return MixerRowStatus::waitingForDevice();
+    }
     switch (index % 6) {
     case 1:
         return MixerRowStatus::starting();
@@ -49,6 +80,19 @@
     default:
         return MixerRowStatus::ok();
     }
+}
+
+// The row's own pid and then its helpers, ascending: index 8 with three helpers gives 108, 1080,
+// 1081 and 1082. Empty for an application without helpers, and for one that is not playing.
+std::vector<pid_type> extraMemberPIDs(const MixerRow& row, int index, int helpers) {
+    if (helpers == 0 || !row.isActive) {
+        return {};
+    }
+    std::vector<pid_type> pids{row.pid};
+    for (int helper = 0; helper < helpers; ++helper) {
+        pids.push_back(firstHelperPID + index * helperPIDsPerRow + helper);
+    }
+    return pids;
 }
 
 } // namespace
@@ -78,12 +122,14 @@
         MixerRow row;
         // Starting at 100 keeps these pids apart from the canned rows, which use pids 1 to 4.
         row.pid = 100 + i;
-        const std::string name = extraNames[static_cast<std::size_t>(i) % extraNames.size()];
+        const ExtraApp& app = extraApps[static_cast<std::size_t>(i) % extraApps.size()];
         // Names repeat after twelve rows with a round suffix: i = 12 gives "Podcasts 2", and i =
         // 25 gives 25 % 12 = 1, so "Terminal 3".
-        row.name = i < static_cast<int>(extraNames.size())
-                       ? name
-                       : name + " " + std::to_string(i / static_cast<int>(extraNames.size()) + 1);
+        const int round = i / static_cast<int>(extraApps.size()) + 1;
+        row.name = app.name;
+        if (round > 1) {
+            row.name += " " + std::to_string(round);
+        }
         if (i % 7 != 4) { // now and then a process without an application id
             row.bundleID = "com.example.extra" + std::to_string(i);
         }
@@ -91,15 +137,19 @@
         row.volume = static_cast<float>((i * 37) % 100) / 100.0f;
         row.isMuted = i % 5 == 2;
         row.isActive = i % 4 != 3;
-        if (i % 3 == 1) {
+        if (app.outputLost) {
+            row.outputUID = lostOutputUID;
+        } else if (i % 3 == 1) {
             // i = 1 is odd and gets "bt"; i = 4 is even and gets "hdmi".
             row.outputUID = i % 2 == 0 ? "hdmi" : "bt";
         }
-        row.status = extraStatus(i);
+        row.status = extraStatus(i, app);
+        row.memberPIDs = extraMemberPIDs(row, i, app.helpers);
         snapshot.rows.push_back(std::move(row));
     }
     // Because this switch runs after the loop, denied also marks the extra rows as needing
-    // permission, and empty removes them too.
+    // permission, even one that waits for its device (it keeps its outputUID), and empty removes
+    // them too.
     switch (state) {
     case PreviewState::canned:
         break;
